When `TFastSaleReader::Read` or `ReadFastSaleBody` answers false, the caller's `TSale` can already be partly overwritten. It may hold the payment of the refused text, the lines read up to the bad one, and either the previous moment or no moment at all. No text ever described such a sale, and an empty moment means "now". A refusal should leave the payment, lines and moment of the passed sale with the values they had before the call. Texts that are accepted must give the same sale as today, and the same texts must be accepted and refused.

Both functions take the sale by reference and answer with a bool, where false means that the text goes to the general reader. A caller naturally reads false as "nothing was read". The present code does not keep that promise, because it stores each part of the sale as soon as that part is decoded, and later parts can still refuse the text.

There are three points where this goes wrong. `ReadFastSaleBody` writes `paymentID` or `paymentName` and resets the other one before it looks at the lines. `ReadLines` clears the caller's vector as soon as the value proves to be an array, then pushes lines one by one and returns false at the first bad one. `Read` calls `ReadFastSaleBody` first, resets `sale.moment`, and only then checks the moment's text.

Take a sale that holds payment 1, two lines and a moment, and a text with payment 2, a good line for goods 10 and a second line with price -5. `Identifier` accepts the 2, so `paymentID` becomes 2. The vector is cleared and receives the line for goods 10, and then `Amount` refuses -5. The caller gets false and a sale with payment 2, one line and the old moment. With the new order of work, the same call gives false and the sale still has payment 1, its two lines and its moment.

The second example is a text with a good payment, good lines and the moment "tomorrow". Today the payment and the lines are replaced and `sale.moment` is reset before `Moment` refuses the text. What remains looks like a complete sale without a moment, and an empty moment means "now" in this format. This case is worse than the first, because nothing in the record hints that it was refused. Afterwards the moment is refused before the body is touched, and the sale is the one the caller passed in.

I do not think a wrong calculation comes out of this at present. `ParseSaleFast` passes a fresh `TSale` and, on false, returns the result of `ParseSale` instead. The replay's line reader returns false itself when the body or the moment is refused, and its own caller then probably turns to the general reader. Still, the interface invites callers to reuse one sale for its buffers, and a reused sale is exactly the kind that can end up mixed.

The simplest cure would be to read into a local `TSale` and move it over on success. I reject that because it allocates a new vector, and often a new string, for every sale, while the reader exists to be fast and is meant to reuse the sale's buffers. Checking the whole array first and converting it in a second pass would avoid the allocation. However, it would walk the members of every line twice, which doubles the main work for the common case of a good text.

For the lines I therefore append the new ones behind those the vector already holds. A small class, `TNewLines`, remembers how many lines were there at the start. Its `Keep` erases that many from the front, and its destructor shrinks the vector back to the remembered count. After `Keep` the remembered count is the new size, so the destructor changes nothing. On a refusal the destructor drops only the appended lines. One pass and one buffer are enough, and the price is moving a few small plain records to the front on success.

The payment needs less machinery. `ReadPayment` decodes it into a small `TPayment`, which holds either an identifier or a `string_view` of the name. The view refers to the parser's own memory, which stays valid until the next parse, so it is safe to hold while the lines are read. The check for a NUL inside the name stays in the decoding step. `StorePayment` then writes to the sale once nothing can refuse the body any more, and it still assigns into an existing `paymentName` so that its buffer is reused.

The order of storing also matters when memory runs out. `StorePayment` can throw while it copies a long name, so it runs before `Keep`: if it throws, the destructor of `TNewLines` still restores the lines. For the same reason it changes the name first and resets `paymentID` afterwards, and it constructs a missing `paymentName` directly from the view. A failed allocation then cannot leave an empty name beside a set identifier. `Keep` only moves plain records and does not allocate.

In `Read` it is enough to decode the moment into a local optional before calling `ReadFastSaleBody`. Once the body is accepted, only the assignment of that optional remains, and it cannot fail. A missing or null moment leaves the optional empty, so the sale's moment is emptied as it is today. Swapping the two checks does not change which texts are accepted, since every condition still has to hold and each failure gives the same false.

A few edge cases deserve a look. An empty array of lines appends nothing, and `Keep` then erases all the old lines, which matches the present clear. A value that is not an array is refused with no line appended. During a refused read the vector may have reallocated, so its capacity and the addresses of its elements can differ afterwards, although its contents do not. The capacity may also settle somewhat higher than before, because old and new lines share the vector for a moment.

The guarantee covers each of the two functions on its own. A caller that runs `ReadFastSaleBody` and then reads a moment itself, as the replay's line reader does, still has the new body in its sale when the moment is refused. That is correct for `ReadFastSaleBody`, which accepted the body. The signatures stay as they are, so such callers need no change.

A test should fill one `TSale` from a good text, then pass it with texts refused at different stages: a payment that is neither a name nor an identifier, a bad second line, and a bad moment after a good body. After each false, the payment, the lines and the moment should equal those from the good text. It should also read two good texts in a row into one sale, the second with fewer lines and with a name instead of an identifier. That shows that no old line survives and that exactly one payment field is set.

@@ -2,8 +2,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace selvo::host {
 namespace {
@@ -26,6 +30,39 @@
   return true;
 }
 
+// A sale's payment before it is stored: the identifier or, without one, the
+// name (still in the parser's memory).
+struct TPayment {
+  std::optional<std::int32_t> id;
+  std::string_view name;
+};
+
+bool ReadPayment(element value, TPayment& payment) {
+  if (value.type() == element_type::STRING) {
+    payment.name = value.get_string().value_unsafe();
+    return payment.name.find('\0') == std::string_view::npos;
+  }
+  std::int32_t id = 0;
+  if (!Identifier(value, id)) return false;
+  payment.id = id;
+  return true;
+}
+
+// The name is copied first: a failed allocation leaves the sale as it was.
+void StorePayment(const TPayment& payment, TSale& sale) {
+  if (payment.id) {
+    sale.paymentID = payment.id;
+    sale.paymentName.reset();
+    return;
+  }
+  if (sale.paymentName) {
+    sale.paymentName->assign(payment.name);
+  } else {
+    sale.paymentName.emplace(payment.name);
+  }
+  sale.paymentID.reset();
+}
+
 // An amount within the sale format's bounds, as the general reader takes it
 // (a whole number converted, -0 left to it).
 bool Amount(element value, double most, double& out) {
@@ -40,10 +77,29 @@
   return true;
 }
 
-bool ReadLines(element value, std::vector<TSaleLine>& lines) {
+// The lines being read, put behind those the sale holds already (one buffer
+// serves both). Keep() drops the old ones; without it the new ones go.
+class TNewLines {
+ public:
+  explicit TNewLines(std::vector<TSaleLine>& lines) : lines_(lines), held_(lines.size()) {}
+  ~TNewLines() { lines_.resize(held_); }
+  TNewLines(const TNewLines&) = delete;
+  TNewLines& operator=(const TNewLines&) = delete;
+
+  void Add(const TSaleLine& line) { lines_.push_back(line); }
+  void Keep() {
+    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(held_));
+    held_ = lines_.size();
+  }
+
+ private:
+  std::vector<TSaleLine>& lines_;
+  std::size_t held_;  // how many lines stay when this goes
+};
+
+bool ReadLines(element value, TNewLines& lines) {
   simdjson::dom::array array;
   if (value.get_array().get(array) != simdjson::SUCCESS) return false;
-  lines.clear();
   static constexpr std::string_view kNames[] = {"goods", "category", "zprice", "price", "quantity"};
   for (const element item : array) {
     element f[5];
@@ -56,31 +112,25 @@
     if (!Identifier(f[0], line.goods) || !Identifier(f[1], line.category) || !Amount(f[2], kMaxPrice, line.zprice) ||
         !Amount(f[3], kMaxPrice, line.price) || !Amount(f[4], kMaxQuantity, line.quantity))
       return false;
-    lines.push_back(line);
+    lines.Add(line);
   }
   return true;
 }
 
 }  // namespace
 
+// Stores only once the whole body is good: a refusal leaves `sale` as it was.
 bool ReadFastSaleBody(element value, TSale& sale) {
   static constexpr std::string_view kSale[] = {"payment", "lines"};
   element s[2];
   bool has[2];
   if (!FastMembers(value, kSale, s, has) || !has[0] || !has[1]) return false;
-  if (s[0].type() == element_type::STRING) {
-    const std::string_view name = s[0].get_string().value_unsafe();
-    if (name.find('\0') != std::string_view::npos) return false;
-    if (!sale.paymentName) sale.paymentName.emplace();
-    sale.paymentName->assign(name);
-    sale.paymentID.reset();
-  } else {
-    std::int32_t id = 0;
-    if (!Identifier(s[0], id)) return false;
-    sale.paymentID = id;
-    sale.paymentName.reset();
-  }
-  return ReadLines(s[1], sale.lines);
+  TPayment payment;
+  TNewLines lines(sale.lines);
+  if (!ReadPayment(s[0], payment) || !ReadLines(s[1], lines)) return false;
+  StorePayment(payment, sale);
+  lines.Keep();
+  return true;
 }
 
 TFastSaleReader::TFastSaleReader() {
@@ -113,11 +163,15 @@
   static constexpr std::string_view kMoment[] = {"moment"};
   element m[1];
   bool has[1];
-  if (!FastMembers(doc, kMoment, m, has) || !ReadFastSaleBody(doc, sale)) return false;
-  sale.moment.reset();
-  if (!has[0] || m[0].type() == element_type::NULL_VALUE) return true;
-  double moment = 0;
-  if (!Moment(m[0], moment)) return false;
+  if (!FastMembers(doc, kMoment, m, has)) return false;
+  // Read before the body is stored, after which nothing may refuse the text.
+  std::optional<double> moment;
+  if (has[0] && m[0].type() != element_type::NULL_VALUE) {
+    double v = 0;
+    if (!Moment(m[0], v)) return false;
+    moment = v;
+  }
+  if (!ReadFastSaleBody(doc, sale)) return false;
   sale.moment = moment;
   return true;
 }
